The star up success dialog keeps its row order in three places that must agree by position: the list of row node names, the old values in SetInfo and the new values in onOpen. Only a comment warns about this. Since every value is a plain int, reordering one list and missing another still compiles and puts a number in the wrong row. Tie each row to its value so that the row order is decided in one place, and stop repeating the code that writes a column. What the dialog shows must not change.

The five rows are described three times today. kRowNodes lists the node names, the array old in SetInfo lists the values before the star up, and the array now in onOpen lists the values after it. The only link between them is the index: position 2 is AtkNode in the first list and attack in the other two. The comment above kRowNodes says so openly and asks whoever reorders one list to reorder all three.

The compiler cannot help with that rule. All three arrays have kRows elements, and the two value arrays hold nothing but ints, so a wrong order is still valid code. If somebody swaps AtkNode and PdNode in kRowNodes and forgets the rest, the dialog still opens, but the attack number appears in the PdNode row and the armour number in the AtkNode row. Both columns are wrong in the same way, so the comparison even looks plausible. A mistake in only one of the value arrays is worse, because a row then compares two different statistics.

I want the pairing of node and value to be written once. A small struct, HeroStats, holds the five numbers by name, and a table, kStatRows, gives each row its node name together with a pointer to the HeroStats member it shows. init takes the node name from the table, and both columns take their value through the same table entry. Moving a table entry then moves the node and both of its numbers together.

A lighter option is an enum of row indices used to fill the arrays. It would give the positions names, but the node name and the two values would still be matched separately in three places. Another option is to put a function pointer into each table entry that reads a QMHeroValue. That suits onOpen, but SetInfo receives separate ints and has no QMHeroValue, so the two columns would again follow different paths. A plain struct of ints serves both sides.

How the struct is filled matters too. Initialising HeroStats with a bare brace list would bring back a dependence on position, this time on the order of the struct's members. I therefore assign each member by name in SetInfo and in onOpen. That takes a few more lines, but each one can be checked by itself, for instance that armour gets value.armor plus value.equipArmor. Once the values have names, the two loops that call setString differ only in the label array and the numbers, so one helper, showStats, can write either column.

The displayed text stays the same. Take SetInfo called with hero 7 and the values 500, 1000, 80, 40 and 30. At present old[1] is 1000 and m_src[1], the HpNode row, gets "1000". With the table, entry 1 is HpNode with hitPoints, so m_src[1] gets "1000" again. If the hero then has hp 1000 and equipHp 200, now[1] is 1200 today and m_des[1] shows "1200"; the hitPoints member holds the same sum and ends up in the same label. Power still goes in without any equipment part.

The order of the table entries has to stay as it is now, because getOld and getNew expose the labels by row number, and the header documents that order as power, hit points, attack, armour and magic resistance. The signature of SetInfo does not change, and neither do the lookups of Src and Des inside each row. The comment about equipment in onOpen stays true and stays where it is. The warning about three matching lists no longer applies, so a description of the table takes its place.

A test should use five distinct values for each column, so that any swap shows up. It would call SetInfo, open the dialog and compare getOld and getNew for rows 0 to 4 with the expected strings, with nonzero equipment parts for the four rows that add them. It is also worth checking that the Src label of row 2 really sits under AtkNode, since that pins the node name as well as the number. Such a test should pass both before and after this work, which is what I want from a pure restructuring.

@@ -18,10 +18,34 @@
 #include <string>
 
 namespace {
-// The order is shared with the value arrays in SetInfo and onOpen: index 2 is AtkNode here and
-// attack in both arrays. Reordering one means reordering all three.
-const char* const kRowNodes[QMCardHouseStarUpSuccessDialog::kRows] = {"ZdlNode", "HpNode", "AtkNode", "PdNode",
-                                                                      "MdNode"};
+// One column of the dialog: the values of a hero at one moment.
+struct HeroStats {
+    int power = 0;
+    int hitPoints = 0;
+    int attack = 0;
+    int armour = 0;
+    int magicResistance = 0;
+};
+
+struct StatRow {
+    const char* node;
+    int HeroStats::*stat;
+};
+
+// Each row's node in the layout and the value it shows. Both columns are written through this
+// table, so moving an entry moves the node and its two numbers together.
+const StatRow kStatRows[QMCardHouseStarUpSuccessDialog::kRows] = {
+    {"ZdlNode", &HeroStats::power},
+    {"HpNode", &HeroStats::hitPoints},
+    {"AtkNode", &HeroStats::attack},
+    {"PdNode", &HeroStats::armour},
+    {"MdNode", &HeroStats::magicResistance},
+};
+
+void showStats(engine::ui::TextBase* const (&column)[QMCardHouseStarUpSuccessDialog::kRows], const HeroStats& stats) {
+    for (int i = 0; i < QMCardHouseStarUpSuccessDialog::kRows; ++i)
+        column[i]->setString(std::to_string(stats.*kStatRows[i].stat));
+}
 }
 
 QMCardHouseStarUpSuccessDialog* QMCardHouseStarUpSuccessDialog::create() {
@@ -34,7 +58,7 @@
     LayoutNodes nodes(root, kLayoutFile);
     for (int i = 0; i < kRows; ++i) {
         // Src and Des occur in every row, so they are searched inside their own row node.
-        engine::Node* row = nodes.find(kRowNodes[i]);
+        engine::Node* row = nodes.find(kStatRows[i].node);
         m_src[i] = nodes.find<engine::ui::TextBase>("Src", row);
         m_des[i] = nodes.find<engine::ui::TextBase>("Des", row);
     }
@@ -52,17 +76,26 @@
 void QMCardHouseStarUpSuccessDialog::SetInfo(int heroId, int power, int hitPoints, int attack, int armour,
                                              int magicResistance) {
     m_heroId = heroId;
-    const int old[kRows] = {power, hitPoints, attack, armour, magicResistance};
-    for (int i = 0; i < kRows; ++i) m_src[i]->setString(std::to_string(old[i]));
+    HeroStats old;
+    old.power = power;
+    old.hitPoints = hitPoints;
+    old.attack = attack;
+    old.armour = armour;
+    old.magicResistance = magicResistance;
+    showStats(m_src, old);
 }
 
 float QMCardHouseStarUpSuccessDialog::onOpen() {
     const QMHeroValue value = PlayerNetData::getInstance()->getHeroValue(m_heroId);
     // Equipment is added to all values but power: hp 1000 with equipHp 200 shows 1200. The old
     // values handed to SetInfo must be totals of the same kind to be comparable.
-    const int now[kRows] = {value.power, value.hp + value.equipHp, value.attack + value.equipAttack,
-                            value.armor + value.equipArmor, value.magicResist + value.equipMagicResist};
-    for (int i = 0; i < kRows; ++i) m_des[i]->setString(std::to_string(now[i]));
+    HeroStats now;
+    now.power = value.power;
+    now.hitPoints = value.hp + value.equipHp;
+    now.attack = value.attack + value.equipAttack;
+    now.armour = value.armor + value.equipArmor;
+    now.magicResistance = value.magicResist + value.equipMagicResist;
+    showStats(m_des, now);
     if (m_effect) {
         // Setting track 0 replaces the loop left from an earlier opening; jinjie_1 plays once,
         // then the queued jinjie_2 repeats.
